Two kinds of mistake in the scene tables are hard to find from what the resource builder reports. Asking for a cut-scene or loading scene that does not exist gives a message with only the wrong name, not the names that would work. A cut-scene recipe with too few ride points, or more story lines than its band holds, is not reported as such: the first goes wrong while the camera's legs are filled in, the second just looks wrong on screen. Both functions that look a cut-scene up should refuse such a recipe, naming the scene, what it has and what is allowed.

The lookup in CutsceneOf does one thing about errors today: when no recipe bears the requested name, it throws std::invalid_argument with "no cut-scene named " and the name. LoadingOf does the same with "no loading scene named ". Both are correct as far as they go, but the message leaves the reader to open the table and compare spellings. The comparison respects case, so a request for "Cutscene_first" fails with a message that looks almost right, and an empty name produces a message that simply stops after "named ".

The second gap is more serious. The comment over the table says that a recipe needs at least four ride points and at most three story lines, but CutsceneOf returns whatever recipe matches the name without looking at either. The limits therefore exist only as advice to whoever writes the next recipe, and breaking one gives no error that mentions it.

For the ride, the damage comes from leg_count, which is recipe.ride.size() - 3 in std::size_t. With two points the subtraction wraps round to the largest value the type holds, so the loop condition k <= leg_count is always true and legs grows until push_back can no longer allocate. What the developer finally sees is an allocation failure, with no scene name in it. With exactly three points leg_count is 0, the loop adds nothing, and the scene is built with a camera that has only its first stop. The present comment describes both outcomes, yet nothing prevents them.

For the story, the band is drawn 80 + 56 * 3 = 248 high and reaches down to -405, while the continue button begins at -420. If each line drops by line_height from top, a fourth line lands at -225 - 168 = -393, only 12 pixels above the band's lower edge, and a fifth lands at -449, below the band altogether. Nothing fails in that case; the scene is just saved with badly placed text, and someone has to notice it in the game.

I want the limits checked where the recipe is found, so CheckCutscene runs inside CutsceneOf just before the recipe is returned. The alternative is a guard at each place that depends on a limit, one in AddRide and one in AddStory. That would report the problem after some entities had already been spawned, and the function that lists textures would still accept a broken recipe. The resource builder asks for CutsceneTextures(scene) while it is putting a scene's recipe together, so a check at lookup stops the mistake there, before any world is built. It also keeps the existing promise that nothing has been spawned when BuildCutscene refuses a scene.

Another option is to clamp: treat a short ride as having no legs and drop the surplus story lines. I reject that because it turns an authoring mistake into a quietly different scene. These tables are written by hand and compiled in, so a build that stops with a precise sentence costs less than a cut-scene that is missing its ride or its last line.

The exception types should tell the two situations apart. A wrong name is the caller's argument, so it stays std::invalid_argument and any handler for it still works. A recipe that breaks its limits is a fault in the program's own table, whatever the caller passed, so std::logic_error fits better. Since std::invalid_argument derives from std::logic_error, code that wants to catch both can do so with one handler.

Both lookups need the same list of valid names, so I put the wording in one template, UnknownScene, which takes the table itself. The cut-scenes are in a std::vector and loadings is also walked with a range-based for, and both recipe types carry a scene member, so the template needs nothing else from them. The requested name goes in quotes, which makes an empty name or a stray blank visible. A request for "Cutscene_first" now gives: no cut-scene named "Cutscene_first"; known names: Cutscene_First, Cutscene_Second, Cutscene_Third, Cutscene_Last. Previously it ended after the wrong name.

The limits become two constants, least_ride_points with the value 4 and most_story_lines with the value 3, so the check and its message can't disagree. A recipe with two ride points now stops at lookup with a message that it has 2 ride points and that a ride needs at least 4. One with four story lines is told that it has 4 and that the band has room for 3. I compare with < and >, so exactly four points and exactly three lines pass.

AddStory should take its row count from the same constant, otherwise raising the limit would leave the band at its old size. I compute both the height and the centre from it. With three rows the centre is -225 - 56 * 2 / 2 = -281 and the height is 248, and these values are exact in f32, so the picture stays where it is. Raising the constant would still push the band towards the button, so whoever does that has to look at the layout as well; the constant does not settle that question.

The leg_count subtraction can stay as it is, because a recipe from CutsceneOf now always gives at least one leg. Its comment has to change, though, since it warns of a wrap that no longer happens; it should say instead which check rules the wrap out. The comments over the table and over CutsceneOf need the same treatment, because the limits are now enforced there.

A test can pin the name errors through the public functions: BuildCutscene, CutsceneTextures and LoadingTextures with an unknown name should throw std::invalid_argument, and the message should contain the requested name as well as a valid one. It should also call CutsceneTextures for every name from CutsceneNames, which proves that each recipe in the table keeps to the limits. The refusal of a broken recipe can't be reached from outside without putting one in the table, so I would check that once by hand, by temporarily shortening a ride.

@@ -67,6 +67,11 @@
         constexpr f32 continue_drop = 2000.0f;
         // Under the story's band, at its right end, clear of its rim.
         constexpr Vector3f continue_place = {640.0f, -470.0f, 2.0f};
+
+        // The limits of a cut-scene recipe. A ride of n points has n - 3 legs, so four points are
+        // the fewest that move the camera at all; the story's band has room for three lines.
+        constexpr std::size_t least_ride_points = 4;
+        constexpr std::size_t most_story_lines = 3;
 
         // Text is measured on the 1920 x 1080 interface frame: a font size of 1920 with a
         // height scale of 1080 / 1920 draws the atlas one pixel to one interface pixel.
@@ -143,8 +148,9 @@
         };
 
         // The order of this table is the order of CutsceneNames. A new cut-scene needs a recipe
-        // here, with at least four ride points and at most three story lines; its set's textures
-        // reach CutsceneTextures by themselves.
+        // here, with no fewer ride points than least_ride_points and no more story lines than
+        // most_story_lines: CutsceneOf refuses a recipe that breaks either limit. The textures of
+        // its set reach CutsceneTextures by themselves.
         const std::vector<cutscene_recipe>& Cutscenes()
         {
             // Made on the first call and kept until the program ends, so the references that
@@ -204,13 +210,47 @@
             return recipes;
         }
 
-        // Compares the text of the names, case included. An unknown name throws, and since
-        // BuildCutscene looks its recipe up first, nothing has been spawned by then.
+        // The exception for a scene name that a recipe table lacks. Its message quotes the name,
+        // so that an empty one or a stray blank shows, and lists the table's own names in order.
+        template <typename Recipes>
+        std::invalid_argument UnknownScene(const std::string& kind, const std::string& scene, const Recipes& recipes)
+        {
+            std::string message = "no " + kind + " named \"" + scene + "\"; known names:";
+            const char* separator = " ";
+            for (const auto& recipe : recipes)
+            {
+                message += separator;
+                message += recipe.scene;
+                separator = ", ";
+            }
+            return std::invalid_argument(message);
+        }
+
+        // Throws when a recipe breaks a limit that AddRide or AddStory relies on. The fault then
+        // lies in the table and not in the name asked for, hence the other exception type.
+        void CheckCutscene(const cutscene_recipe& recipe)
+        {
+            const std::string subject = "cut-scene \"" + std::string(recipe.scene) + "\" has ";
+            if (recipe.ride.size() < least_ride_points)
+                throw std::logic_error(subject + std::to_string(recipe.ride.size()) + " ride points; a ride needs at least " +
+                                       std::to_string(least_ride_points));
+            if (recipe.story.size() > most_story_lines)
+                throw std::logic_error(subject + std::to_string(recipe.story.size()) + " story lines; the band has room for " +
+                                       std::to_string(most_story_lines));
+        }
+
+        // Compares the text of the names, case included. An unknown name throws, and so does a
+        // recipe that breaks its limits; since BuildCutscene looks its recipe up first, nothing
+        // has been spawned by then.
         const cutscene_recipe& CutsceneOf(const std::string& scene)
         {
             for (const cutscene_recipe& recipe : Cutscenes())
-                if (scene == recipe.scene) return recipe;
-            throw std::invalid_argument("no cut-scene named " + scene);
+            {
+                if (scene != recipe.scene) continue;
+                CheckCutscene(recipe);
+                return recipe;
+            }
+            throw UnknownScene("cut-scene", scene, Cutscenes());
         }
 
         // Spawns what stands in the scene: the shared floor and wall, the recipe's pieces, the two
@@ -339,8 +379,8 @@
             // this stop and three legs, in all 0.6 + 3 * 1.4 + 2 * 0.8 = 6.4.
             legs.push_back({0.0f, 0.6f});
             // Six points give three legs: from the second to the third, fourth and fifth. The
-            // count is unsigned, so a ride of fewer than three points would wrap round to a huge
-            // number, and one of exactly three would have no leg at all.
+            // count is unsigned, but CutsceneOf has refused any ride shorter than
+            // least_ride_points, so it can't wrap round and there is at least one leg.
             const std::size_t leg_count = recipe.ride.size() - 3;
             for (std::size_t k = 1; k <= leg_count; ++k) legs.push_back({1.4f, k == leg_count ? 0.0f : 0.8f});
 
@@ -380,7 +420,9 @@
             // 248 high, so it spans -157 to -405, while the continue button's upper edge is at
             // -470 + 50 = -420.
             const f32 top = -225.0f;
-            Picture(build, "Story Band", "StoryBand", {0.0f, top - line_height, 0.5f}, {1800.0f, 80.0f + line_height * 3, 1.0f});
+            constexpr f32 rows = static_cast<f32>(most_story_lines);
+            const f32 band_centre = top - line_height * (rows - 1.0f) / 2.0f;
+            Picture(build, "Story Band", "StoryBand", {0.0f, band_centre, 0.5f}, {1800.0f, 80.0f + line_height * rows, 1.0f});
             f32 y = top;
             for (const std::string& line : recipe.story)
             {
@@ -414,7 +456,7 @@
         {
             for (const loading_recipe& recipe : loadings)
                 if (scene == recipe.scene) return recipe;
-            throw std::invalid_argument("no loading scene named " + scene);
+            throw UnknownScene("loading scene", scene, loadings);
         }
     }
 
